The detection tests pin lazy detection for only one case: a `PaintArea` call on the CGA, where just the adapter code is checked. The toolkit's clearing, box, copying, printing and scrolling routines also rely on detecting the adapter themselves, yet a routine that stopped doing so would go unnoticed.

Please cover those routines as the first call on a PC, checking the video segment and snow port as well as the code. Also check that every adapter in the detection table is recognised this way, that the slow MDA probe is paid only once, and that a first copy on the CGA already waits for retrace.

`DrawingDetectsLazily` builds a CGA machine, confirms that `adapterCode()` is 0, calls `PaintArea` once and expects code 3. That is a sound check, but it covers one routine on one adapter and looks at one of the three values that detection leaves behind. The toolkit's header says that every routine touching display memory detects the adapter lazily, so the promise is much wider than the test.

The gap matters because the failure would be quiet. If `ScrollLeft`, for example, lost its detection step, `videoSegment()` would still be 0 when the routine computed its addresses, so it would work on the wrong memory. `snowPort()` would be 0 too, so the retrace rule would be skipped on a CGA. In practice, some earlier call has usually detected the adapter already, so such a mistake would show only when that routine happens to be the first one called. Each routine therefore needs a fresh machine of its own.

I put the routines in a table, in the same way as `kDetectionCases` holds the adapters. Each row of `kFirstCalls` has a name for `SCOPED_TRACE` and a captureless lambda that makes one small call. A separate test per routine would repeat the same three checks thirteen times, and calling the routines in sequence on one `TestPc` would prove nothing after the first call. A plain function pointer is enough for the lambdas, because the only shared data is the one-cell picture, which lives at namespace scope.

The arguments stay small and valid: single-cell areas for clearing, painting and copying, a three by three box, a one-character text, and a two by two area scrolled by one. `SaveArea` gets a writable buffer of one cell, while `RestoreArea` and `PasteArea` read the shared cell 0x1F41. I leave out `PutChar` and `PutCell`, because the caller hands them a `Place` with its own segment, which makes them a different kind of call from the ones that work out their address from the detected segment.

For each row the test first expects code, segment and snow port to be 0, and after the call it expects 3, 0xB800 and 0x3DA. These are the values that the CGA row of `kDetectionCases` already requires of an explicit `DetectAdapter`. Under the present lines, a `PaintArea` that set the code to 3 but left the snow port at 0 would pass. Under the new ones it fails on the third value, and the trace names the routine.

The CGA alone does not show that the lazy path agrees with the explicit one on other adapters. The loop over `kDetectionCases` is the natural place for that, since it already holds the expected values. After the existing checks, a second `TestPc` with the same profile starts with `PaintArea` and has to reach the same code, segment and snow port. For the `mda` row this means 1, 0xB000 and 0. One routine suffices here, because the table of first calls covers the variation between routines, and running every routine on every profile would add many machines for little gain.

The MDA also has a cost worth pinning. An explicit `DetectAdapter` there must take at least 32768 port accesses, because its status bit never changes. When detection is left to drawing, the first `PaintArea` has to pay that price, and the second one must cost less than it. A port access costs one emulated microsecond, so the first call takes at least about 33 milliseconds. The second is one routine entry and one cell, probably well under one millisecond. The adapter code alone would not reveal a routine that probed again on every call, but this bound does.

The retrace test has a similar blind spot, since it calls `DetectAdapter` before it measures the copy. I keep that comparison and add a CGA machine on which `PasteArea` is the first call. Its 2000 cells must still take more than three times the VGA copy's time, and cell (25, 80) must hold 0x1F41. If the routine chose its copying speed before it detected the adapter, the copy would run without waiting, and the time would probably fall below that bound. The measured time includes detection itself, which should be short on a CGA, so I use the same loose factor of three and do not compare with `cgaTime` directly.

All of this uses only calls that the toolkit, the machine and the test support already offer, and the present expectations remain. In `DrawingDetectsLazily`, the old check becomes the `PaintArea` row of the new table, with the same arguments and the same code before and after, so nothing that it guarded is lost.

@@ -20,6 +20,30 @@
     {"ega-enhanced", 10, 0xB800, 0}, {"vga-analog-mono", 11, 0xB800, 0},
 };
 
+const std::vector<std::uint16_t> kOneCell(1, 0x1F41);
+
+// Routines that have to find the adapter themselves when they are the first call on a PC.
+struct FirstCall {
+    std::string_view routine;
+    void (*run)(Toolkit& toolkit);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"ClearArea", [](Toolkit& t) { t.ClearArea(1, 1, 1, 1, 0x1F); }},
+    {"PaintArea", [](Toolkit& t) { t.PaintArea(1, 1, 1, 1, 0x1F); }},
+    {"DrawBox", [](Toolkit& t) { t.DrawBox(1, 1, 3, 3, 1, 0x1F); }},
+    {"SaveArea", [](Toolkit& t) { std::vector<std::uint16_t> cells(1); t.SaveArea(1, 1, 1, 1, cells); }},
+    {"RestoreArea", [](Toolkit& t) { t.RestoreArea(1, 1, 1, 1, kOneCell); }},
+    {"PasteArea", [](Toolkit& t) { t.PasteArea(1, 1, 1, 1, 1, kOneCell); }},
+    {"PrintAtCursor", [](Toolkit& t) { t.PrintAtCursor("A", 0x1F); }},
+    {"PrintOnPage", [](Toolkit& t) { t.PrintOnPage("A", 0x1F, 0); }},
+    {"PrintAt", [](Toolkit& t) { t.PrintAt("A", 1, 1, 0x1F); }},
+    {"ScrollUp", [](Toolkit& t) { t.ScrollUp(1, 1, 2, 2, 1, 0); }},
+    {"ScrollDown", [](Toolkit& t) { t.ScrollDown(1, 1, 2, 2, 1, 0); }},
+    {"ScrollLeft", [](Toolkit& t) { t.ScrollLeft(1, 1, 2, 2, 1, 0); }},
+    {"ScrollRight", [](Toolkit& t) { t.ScrollRight(1, 1, 2, 2, 1, 0); }},
+};
+
 TEST(Detection, EveryProfileReachesItsCodeAndASecondCallTouchesNothing) {
     for (const auto& c : kDetectionCases) {
         SCOPED_TRACE(std::string(c.profile));
@@ -34,6 +58,12 @@
         const Time before = pc.machine.now();
         EXPECT_EQ(pc.toolkit.DetectAdapter(), c.code);
         EXPECT_EQ(pc.machine.now(), before);
+        // Detection left to the first drawing call gives the same answers.
+        TestPc lazy(*profile);
+        lazy.toolkit.PaintArea(1, 1, 1, 1, 0x1F);
+        EXPECT_EQ(lazy.toolkit.adapterCode(), c.code);
+        EXPECT_EQ(lazy.toolkit.videoSegment(), c.segment);
+        EXPECT_EQ(lazy.toolkit.snowPort(), c.snowPort);
     }
 }
 
@@ -55,13 +85,28 @@
     const Time start = herc.machine.now();
     herc.toolkit.DetectAdapter();
     EXPECT_LT(herc.machine.now() - start, 32768 * herc.machine.costs().portAccess);
+    // Left to drawing, the MDA's readings are paid by the first call and not again by the second.
+    TestPc lazy(*findAdapterProfile("mda"));
+    const Time first = lazy.machine.now();
+    lazy.toolkit.PaintArea(1, 1, 1, 1, 0x1F);
+    const Time second = lazy.machine.now();
+    EXPECT_GE(second - first, 32768 * lazy.machine.costs().portAccess);
+    lazy.toolkit.PaintArea(1, 1, 1, 1, 0x1F);
+    EXPECT_LT(lazy.machine.now() - second, 32768 * lazy.machine.costs().portAccess);
 }
 
 TEST(Detection, DrawingDetectsLazily) {
-    TestPc pc(*findAdapterProfile("cga"));
-    EXPECT_EQ(pc.toolkit.adapterCode(), 0);
-    pc.toolkit.PaintArea(1, 1, 1, 1, 0x1F);
-    EXPECT_EQ(pc.toolkit.adapterCode(), 3);
+    for (const auto& call : kFirstCalls) {
+        SCOPED_TRACE(std::string(call.routine));
+        TestPc pc(*findAdapterProfile("cga"));
+        EXPECT_EQ(pc.toolkit.adapterCode(), 0);
+        EXPECT_EQ(pc.toolkit.videoSegment(), 0);
+        EXPECT_EQ(pc.toolkit.snowPort(), 0);
+        call.run(pc.toolkit);
+        EXPECT_EQ(pc.toolkit.adapterCode(), 3);
+        EXPECT_EQ(pc.toolkit.videoSegment(), 0xB800);
+        EXPECT_EQ(pc.toolkit.snowPort(), 0x3DA);
+    }
 }
 
 TEST(Detection, RetraceSynchronisedWritesWaitForTheBeam) {
@@ -77,6 +122,12 @@
         EXPECT_EQ(pc.cell(25, 80), 0x1F41);
     }
     EXPECT_GT(cgaTime, 3 * vgaTime);
+    // A copy that has to detect the CGA first waits for the beam as well.
+    TestPc lazy(*findAdapterProfile("cga"));
+    const Time start = lazy.machine.now();
+    lazy.toolkit.PasteArea(1, 1, 25, 80, 80, picture);
+    EXPECT_GT(lazy.machine.now() - start, 3 * vgaTime);
+    EXPECT_EQ(lazy.cell(25, 80), 0x1F41);
 }
 
 }  // namespace
